In the document text style tests, the cases that read stored JSON spell out the same block object and document wrapper by hand several times. A row that only wants a wrong list name or a bad line height repeats every other block field, so the planted fault is hard to spot, and a typo elsewhere in the row could cause the refusal instead. The merging test carries its own copy of the same text. Make each of these block rows show just the value it is about, with the same JSON read and the same messages expected.

The reader tests work on JSON text, and most of that text is scaffolding. A valid block needs six keys: `quote`, `list`, `align`, `line_height`, `space_before` and `space_after`. The refusal test holds one good block in the local `block` string, but four rows that plant a bad block value cannot use it, because it is a fixed text. Each of them writes out all six keys again to change one. The merging test, which only cares about two runs, writes the whole block and its wrapper once more.

This matters because the rows are compared by message, and several faults share a message. The row with `"list":"Bullet"` and the row with `"align":"left"` both expect "Paragraf biçimi geçersiz.". If someone mistyped the align value in the Bullet row, the test would still pass while no longer saying anything about the list name. A reader has to compare two long escaped strings to be sure that the rest of the row is sound.

I want the valid block to exist in one place, with named fields that a row can override. A small struct, `BlockFields`, fits that: it has a default for the four fields that these rows vary, and designated initializers let a row name the one it changes. The file already runs on C++20 because the change structs of the styles are filled the same way in `copyWith` calls. The two spacings stay fixed at 0 in `blockText`, since none of the rows I am rewriting varies them.

The fields hold JSON text and not typed values. A `bool quote` would read more nicely, but one row plants the number 0 where a boolean belongs, and a typed field could not express that. The same goes for the list and the alignment: "Bullet" and "left" are not values of `DocumentListStyle` or `DocumentAlignment`. The price is that string values need their inner quotes, as in `.list = "\"Bullet\""`, which I accept because it shows exactly what lands in the document.

Building the block as a `Json` object and overwriting a key is the other obvious route. I prefer text, because the refusal loop keeps its cases as strings, parses them itself and puts the string in `SCOPED_TRACE`. Text also keeps the difference between 1 and 1.0 in plain sight, and the row with version 1.0 depends on that difference.

The wrapper gets its own function, `styleText`, which takes version, block and runs and joins them unchecked. The rows for version 1.0 and version 2 then differ from a good document in their first argument alone. The row with the extra key "x" is different, because its fault sits in the wrapper after `runs`. I could smuggle the key in through the runs argument, but that would hide what the row is about, so it keeps a literal wrapper and takes just the block from `blockText()`. The row that omits `line_height` also stays literal, since a missing key is not a field value.

Inside the refusal test I keep the local `style` lambda as the shorthand for version 1, because the run rows call it and have no reason to change. Today its second parameter defaults to an empty string, which the body then swaps for the valid block. With `blockText()` available, the default argument can be the valid block itself and the emptiness check has no purpose. The one difference is that an explicitly empty block would now produce malformed JSON instead of the default block; the rows that pass a second argument here all pass a non-empty block object.

Take the row for a wrong quote type. Today it passes a full block starting with `"quote":0` and followed by the five ordinary fields. With the new helper it is `blockText({.quote = "0"})`, which yields `{"quote":0,"list":"none","align":"start","line_height":null,"space_before":0,"space_after":0}`, character for character the same block. The expected message remains "Paragraf biçimi sözleşmesi geçersiz.". Likewise `blockText({.lineHeight = "0.49"})` puts 0.49 after `line_height` and leaves the rest at its defaults, so "Paragraf aralığı geçersiz." can come from that number alone.

In the merging test, `styleText("1", blockText(), ...)` gives the same document as the literal does now: version 1, the plain block, and the runs 0 to 1 and 1 to 3, both with colour 5. It is still parsed into `stored` and read against "abc", so the expectation of a single run is unaffected.

No new case is needed, because the aim is that the reader receives the same texts as before. The existing comment about integer spacings belongs with the text that contains them, so it moves next to `blockText`. The comment on the lambda speaks of the valid block "above", which would no longer be true, so I reword it to speak of the default. What has to hold afterwards is that each row still expects its present message, and that the default block stays valid, since the rows now rest on it together.

@@ -24,6 +24,29 @@
 // The parameter is 64 bits wide so that the bounds test can pass -1 and 0x100000000, the values
 // just outside the accepted range, without wrapping.
 DocumentInlineStyle colorStyle(qint64 color) { return DocumentInlineStyle(color, {}, {}, {}); }
+
+// Block fields of a stored style, each as the JSON text of its value, so that a case can also plant
+// a value of the wrong type. The defaults are those of an unstyled paragraph.
+struct BlockFields {
+    std::string quote = "false";
+    std::string list = "\"none\"";
+    std::string align = "\"start\"";
+    std::string lineHeight = "null";
+};
+
+// Spacings are written as the integer 0 here, and the reader takes them where the writer would
+// put 0.0. The reverse does not hold: a version or run offset written as 1.0 is refused.
+std::string blockText(const BlockFields &fields = {})
+{
+    return "{\"quote\":" + fields.quote + ",\"list\":" + fields.list + ",\"align\":" + fields.align +
+           ",\"line_height\":" + fields.lineHeight + ",\"space_before\":0,\"space_after\":0}";
+}
+
+// Joins the parts of a stored style as they are given, without checking them.
+std::string styleText(const std::string &version, const std::string &block, const std::string &runs)
+{
+    return "{\"version\":" + version + ",\"block\":" + block + ",\"runs\":" + runs + "}";
+}
 
 } // namespace
 
@@ -117,14 +140,10 @@
 
 TEST(DocumentTextStyle, ReadersRefuseBadInputWithTheirMessages)
 {
-    // Spacings are written as the integer 0 here, and the reader takes them where the writer would
-    // put 0.0. The reverse does not hold: a version or run offset written as 1.0 is refused.
-    const char *block = "{\"quote\":false,\"list\":\"none\",\"align\":\"start\",\"line_height\":null,"
-                        "\"space_before\":0,\"space_after\":0}";
     // Wraps the runs in an otherwise valid document, so that a case fails for one reason only.
-    // Leaving out the second argument selects the valid block above.
-    const auto style = [&](const std::string &runs, const std::string &blockText = {}) {
-        return "{\"version\":1,\"block\":" + (blockText.empty() ? std::string(block) : blockText) + ",\"runs\":" + runs + "}";
+    // Leaving out the second argument selects the default block, which is valid.
+    const auto style = [](const std::string &runs, const std::string &block = blockText()) {
+        return styleText("1", block, runs);
     };
     struct Case { std::string json; const char *message; };
     // The messages tell the stages apart. Wrong keys or value types break the contract; a single
@@ -134,9 +153,9 @@
     // the order.
     const Case cases[] = {
         {"[]", "Metin stili sözleşmesi geçersiz."},
-        {"{\"version\":1.0,\"block\":" + std::string(block) + ",\"runs\":[]}", "Metin stili sözleşmesi geçersiz."},
-        {"{\"version\":2,\"block\":" + std::string(block) + ",\"runs\":[]}", "Metin stili sözleşmesi geçersiz."},
-        {"{\"version\":1,\"block\":" + std::string(block) + ",\"runs\":[],\"x\":1}", "Metin stili sözleşmesi geçersiz."},
+        {styleText("1.0", blockText(), "[]"), "Metin stili sözleşmesi geçersiz."},
+        {styleText("2", blockText(), "[]"), "Metin stili sözleşmesi geçersiz."},
+        {"{\"version\":1,\"block\":" + blockText() + ",\"runs\":[],\"x\":1}", "Metin stili sözleşmesi geçersiz."},
         {style("{}"), "Metin stili sözleşmesi geçersiz."},
         // The text "ab" admits at most two runs.
         {style("[{\"start\":0,\"end\":1,\"style\":{\"color\":1}},{\"start\":1,\"end\":2,\"style\":{\"color\":2}},"
@@ -155,14 +174,10 @@
          "Metin stili aralıkları geçersiz."},
         {style("[]", "{\"quote\":false,\"list\":\"none\",\"align\":\"start\",\"space_before\":0,\"space_after\":0}"),
          "Paragraf biçimi sözleşmesi geçersiz."},
-        {style("[]", "{\"quote\":0,\"list\":\"none\",\"align\":\"start\",\"line_height\":null,\"space_before\":0,\"space_after\":0}"),
-         "Paragraf biçimi sözleşmesi geçersiz."},
-        {style("[]", "{\"quote\":false,\"list\":\"Bullet\",\"align\":\"start\",\"line_height\":null,\"space_before\":0,\"space_after\":0}"),
-         "Paragraf biçimi geçersiz."},
-        {style("[]", "{\"quote\":false,\"list\":\"none\",\"align\":\"left\",\"line_height\":null,\"space_before\":0,\"space_after\":0}"),
-         "Paragraf biçimi geçersiz."},
-        {style("[]", "{\"quote\":false,\"list\":\"none\",\"align\":\"start\",\"line_height\":0.49,\"space_before\":0,\"space_after\":0}"),
-         "Paragraf aralığı geçersiz."},
+        {style("[]", blockText({.quote = "0"})), "Paragraf biçimi sözleşmesi geçersiz."},
+        {style("[]", blockText({.list = "\"Bullet\""})), "Paragraf biçimi geçersiz."},
+        {style("[]", blockText({.align = "\"left\""})), "Paragraf biçimi geçersiz."},
+        {style("[]", blockText({.lineHeight = "0.49"})), "Paragraf aralığı geçersiz."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -191,9 +206,9 @@
 {
     // Ranges 0 to 1 and 1 to 3 touch and share colour 5, so reading joins them into 0 to 3.
     // Without the merge, two styles that look alike could compare as different.
-    const Json stored = json("{\"version\":1,\"block\":{\"quote\":false,\"list\":\"none\",\"align\":\"start\","
-                             "\"line_height\":null,\"space_before\":0,\"space_after\":0},\"runs\":["
-                             "{\"start\":0,\"end\":1,\"style\":{\"color\":5}},{\"start\":1,\"end\":3,\"style\":{\"color\":5}}]}");
+    const Json stored = Json::parse(styleText(
+        "1", blockText(),
+        "[{\"start\":0,\"end\":1,\"style\":{\"color\":5}},{\"start\":1,\"end\":3,\"style\":{\"color\":5}}]"));
     const DocumentTextStyle style = DocumentTextStyle::fromJson(stored, q("abc"));
     ASSERT_EQ(style.runs().size(), 1);
     EXPECT_EQ(style.runs()[0], (DocumentStyleRun{0, 3, colorStyle(5)}));
